`expect-bar` can only check a control that is present, and only nine of its properties. A script cannot check the bar itself, or that a bar or control is gone. It also cannot reach the second of two controls that share a caption in different popups.

Let `expect-bar BAR KEY=VALUE...` check the bar's `visible`, `enabled`, `controls` and `exists`. Accept a menu path such as `"News > Refresh"`. Add the control keys `list`, `onaction`, `begingroup`, `index`, `controls` and `exists`, where a lone `exists=false` passes on absence. An oversized position should count as not found. Existing lines keep working.

`expectBar` looks up a bar, finds one control on it, and then compares each KEY=VALUE word with one property of that control. That covers a control that is present and unambiguous, but a command bar can go wrong in other ways. A bar can stay hidden, a menu can have its entries in the wrong order, or a control can survive when it should have been deleted. None of these can be written as an `expect-bar` line today.

Absence is the clearest gap. Both lookups end in an `ExpectationFailed` before any key is read, so a missing bar or control is always a failure. Take `expect-bar Tools Refresh exists=false` with no such control on the bar. The present code throws with expected text "a control Refresh on the bar Tools" and found text "none". If the control is there, the line fails as well, because `exists` is an unknown key.

The bar itself is out of reach for a simpler reason. The command is registered with a minimum of three words, and the second word is always taken as a control name. So `expect-bar Tools visible=true` is too short to run, although `CommandBar` has `Visible` and `Enabled` of its own and its controls are already being read here.

The third gap comes from the search order. `collectControls` flattens popups depth first and the first match wins. With a popup Chart and a popup News that each hold a Refresh button, the name Refresh always means the one under Chart. A digit does not help, because a position counts only the top-level controls. Unless the second button has a tag or parameter of its own, no name selects it.

I want a path form for that, with " > " between the steps, as menus are usually written down. A slash is shorter, but captions such as Buy/Sell contain one. The whole text is still tried first as a plain name on the flattened list, so a control whose caption really contains the separator is found as before. After that, `alongPath` walks from the top level. Each step is matched by name among the siblings, then by position, and the walk goes down only through popups.

With this, "News > Refresh" resolves News on the bar and then Refresh among its children. "News > 2" picks its second entry. Under the present lines, both texts match nothing and are not all digits, so they fail with "none". An empty step, as in "News > ", has to find nothing. Otherwise it would equal the empty tag or parameter of some unrelated control, so `alongPath` returns early for it.

A name without a separator goes through the same walk as a single step. The name match on the top level has already failed by then, so only the position can still succeed, which is today's fallback. The position parsing does need a repair. `std::stoul` throws `std::out_of_range` for 99999999999999999999999, although the comment says that a number past the end finds none. `std::from_chars` reports the overflow as an error code, and checking that it stopped at the end of the text rejects text that is not all digits, so the separate `std::isdigit` test and its header go away.

For the bar form I have to decide what the second word means. I treat it as a check on the bar when its key is one a bar has and no control answers to the whole word. The second condition keeps a control that is literally named "visible=true" reachable. Marking the bar with a special control name such as an asterisk would also work, but it would suggest every control, and scripts would have to learn it.

The registered minimum drops to two words, so `expectBar` has to refuse `expect-bar Tools Refresh` itself, because it contains no check. That test comes before the missing-bar failure, so such a line remains a `ScriptError` whether or not the bar exists. Only the wording differs from the refusal that the argument count produces.

`exists` can be almost an ordinary key. When the target is present it reads "true", so `exists=false` on a surviving control fails through `expectEqual` with the subject "exists of Refresh on Tools". When the target is missing, `expectsAbsence` lets the line pass only if `exists=false` is its single check. Combined with a caption it would contradict itself, and then the usual missing-target failure is the right answer. A control check on a missing bar also still fails, since a mistyped bar name would otherwise pass unnoticed.

With ten more keys across two kinds of target, extending the if chain would mean a second chain for bars and two hand-written lists of names in the error messages. I prefer a small table per target, where each row holds the key, whether VALUE is a Boolean word, and a function that reads the property. One `checkKeys` then does the comparison for both, and the unknown-key message is built from the table. The nine present keys come first in the same order, so that message only grows at its end.

The details of the present checks have to survive the move. Keys match in any case, and the words are checked in the order written, so an unknown key is still reported only after the checks before it have held. `enabled` and `visible` still pass through `flagWord`. `faceid`, `listindex` and `text` still throw "another kind of control" when the cast fails, now through `controlAs`, which `list` and the popup's `controls` use too.

`controls` and `list` compare a whole sequence as one text joined with "|". A single comparison catches a missing entry, an extra one and a wrong order, and the failure shows the full contents. Captions lose their accelerator marks, as in the name search, so `"controls=Refresh|Options"` matches a bar captioned "&Refresh" and "&Options". The join works by index rather than by testing for an empty result, so a leading empty caption keeps its place. An empty bar or list gives an empty text, which a script can write because VALUE may be empty.

Tests should pin down both sides of `exists` for a bar and for a control, including the case where a control check with `exists=false` fails because its bar is missing. They should cover two popups with the same child caption, a step that is a position, a step through a button, a trailing separator, and the huge number. One test should hold that two words without a check are refused, and another that the existing keys give the same subjects and found texts. The scenario documentation probably needs the new forms as well, which is separate from this code.

@@ -4,7 +4,7 @@
 // then) unless the run is --realtime, or from `host now`.
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +33,9 @@
 namespace {
 
 using Args = const CommandArgs&;
+using BarPtr = std::shared_ptr<office::CommandBar>;
+using ControlPtr = std::shared_ptr<office::CommandBarControl>;
+using ControlVector = std::vector<ControlPtr>;
 
 // Where expect-message and expect-no-message start looking: just after the message the previous
 // expect-message matched.
@@ -189,8 +192,7 @@
 }
 
 // The controls of a bar, popups' controls included, depth first.
-void collectControls(const std::vector<std::shared_ptr<office::CommandBarControl>>& controls,
-                     std::vector<std::shared_ptr<office::CommandBarControl>>& out) {
+void collectControls(const ControlVector& controls, ControlVector& out) {
     // Each popup is listed before its own controls, so the name search below finds the outer
     // control first.
     for (const auto& control : controls) {
@@ -199,6 +201,28 @@
             collectControls(popup->Controls().All(), out);
         }
     }
+}
+
+// Joins the items with the separator between them. An empty item keeps its place: "A", "" and "B"
+// with "|" give "A||B".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// The lower-case KEY of a KEY=VALUE word, or "" when the word has no "=".
+std::string keyOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    return base::toLowerAscii(word.substr(0, equals));
 }
 
 // Drops the & that marks an accelerator and keeps the character after it. "&File" gives "File",
@@ -214,14 +238,219 @@
     return out;
 }
 
+// The captions in the order of the controls, without accelerators: "Refresh|Options".
+std::string captionList(const ControlVector& controls) {
+    std::vector<std::string> captions;
+    for (const auto& control : controls) {
+        captions.push_back(withoutAccelerator(control->Caption()));
+    }
+    return joined(captions, "|");
+}
+
+// The first control whose parameter, tag, caption, or caption without accelerator is the name,
+// ignoring case; null when there is none.
+ControlPtr firstNamed(const ControlVector& controls, const std::string& name) {
+    for (const auto& control : controls) {
+        if (base::equalsIgnoringCase(control->Parameter(), name) ||
+            base::equalsIgnoringCase(control->Tag(), name) ||
+            base::equalsIgnoringCase(control->Caption(), name) ||
+            base::equalsIgnoringCase(withoutAccelerator(control->Caption()), name)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an all-digit text as a 1-based position. "2" picks the second control; "0", a number past
+// the end (however large) or any other text finds none.
+ControlPtr atPosition(const ControlVector& controls, const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > controls.size()) {
+        return nullptr;
+    }
+    return controls[position - 1];
+}
+
+// Follows a menu path such as "News > Refresh" down from the siblings. Each step is a name or a
+// position among the controls of the popup before it; a text without " > " is a single step.
+ControlPtr alongPath(ControlVector siblings, const std::string& path) {
+    const std::string separator = " > ";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(separator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        // An empty step would match any control that has no tag or parameter.
+        if (step.empty()) {
+            return nullptr;
+        }
+        ControlPtr control = firstNamed(siblings, step);
+        if (!control) {
+            control = atPosition(siblings, step);
+        }
+        if (!control || end == std::string::npos) {
+            return control;
+        }
+        const auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control);
+        if (!popup) {
+            return nullptr;
+        }
+        siblings = popup->Controls().All();
+        begin = end + separator.size();
+    }
+}
+
+// The control CONTROL names. The whole text is tried as a name first, on every level of the bar in
+// depth-first order; only when that finds nothing is it taken as a position or a path.
+ControlPtr findControl(const office::CommandBar& bar, const std::string& name) {
+    const ControlVector top = bar.Controls().All();
+    ControlVector all;
+    collectControls(top, all);
+    if (ControlPtr control = firstNamed(all, name)) {
+        return control;
+    }
+    return alongPath(top, name);
+}
+
 std::string flagText(bool value) {
     return value ? "true" : "false";
+}
+
+// The control as a button, combo box or popup; any other kind fails the expectation.
+template <class Kind>
+std::shared_ptr<Kind> controlAs(const ControlPtr& control, const char* kind,
+                                const std::string& subject) {
+    auto cast = std::dynamic_pointer_cast<Kind>(control);
+    if (!cast) {
+        throw ExpectationFailed(kind, "another kind of control", subject);
+    }
+    return cast;
+}
+
+// The items of a combo box in their order: "Daily|Weekly".
+std::string itemList(const office::CommandBarComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= combo.ListCount(); ++i) {
+        items.push_back(combo.List(i));
+    }
+    return joined(items, "|");
+}
+
+// One KEY of expect-bar. Numbers are read as decimal text, so VALUE must be written the same way.
+template <class Target>
+struct BarKey {
+    const char* name;
+    bool isFlag;  // VALUE is a Boolean word and is compared as true or false
+    std::string (*read)(const Target& target, const std::string& subject);
+};
+
+const BarKey<ControlPtr> controlKeys[] = {
+    {"caption", false,
+     [](const ControlPtr& control, const std::string&) { return control->Caption(); }},
+    {"parameter", false,
+     [](const ControlPtr& control, const std::string&) { return control->Parameter(); }},
+    {"tooltip", false,
+     [](const ControlPtr& control, const std::string&) { return control->TooltipText(); }},
+    {"tag", false, [](const ControlPtr& control, const std::string&) { return control->Tag(); }},
+    {"faceid", false,
+     [](const ControlPtr& control, const std::string& subject) {
+         return std::to_string(
+             controlAs<office::CommandBarButton>(control, "a button", subject)->FaceId());
+     }},
+    {"enabled", true,
+     [](const ControlPtr& control, const std::string&) { return flagText(control->Enabled()); }},
+    {"visible", true,
+     [](const ControlPtr& control, const std::string&) { return flagText(control->Visible()); }},
+    {"listindex", false,
+     [](const ControlPtr& control, const std::string& subject) {
+         return std::to_string(
+             controlAs<office::CommandBarComboBox>(control, "a combo box", subject)->ListIndex());
+     }},
+    {"text", false,
+     [](const ControlPtr& control, const std::string& subject) {
+         return controlAs<office::CommandBarComboBox>(control, "a combo box", subject)->Text();
+     }},
+    {"list", false,
+     [](const ControlPtr& control, const std::string& subject) {
+         return itemList(*controlAs<office::CommandBarComboBox>(control, "a combo box", subject));
+     }},
+    {"onaction", false,
+     [](const ControlPtr& control, const std::string&) { return control->OnAction(); }},
+    {"begingroup", true,
+     [](const ControlPtr& control, const std::string&) { return flagText(control->BeginGroup()); }},
+    {"index", false,
+     [](const ControlPtr& control, const std::string&) { return std::to_string(control->Index()); }},
+    {"controls", false,
+     [](const ControlPtr& control, const std::string& subject) {
+         return captionList(
+             controlAs<office::CommandBarPopup>(control, "a popup", subject)->Controls().All());
+     }},
+    // Keys are read only from a control that was found; see expectsAbsence for the other case.
+    {"exists", true, [](const ControlPtr&, const std::string&) { return flagText(true); }},
+};
+
+const BarKey<BarPtr> barKeys[] = {
+    {"visible", true,
+     [](const BarPtr& bar, const std::string&) { return flagText(bar->Visible()); }},
+    {"enabled", true,
+     [](const BarPtr& bar, const std::string&) { return flagText(bar->Enabled()); }},
+    {"controls", false,
+     [](const BarPtr& bar, const std::string&) { return captionList(bar->Controls().All()); }},
+    {"exists", true, [](const BarPtr&, const std::string&) { return flagText(true); }},
+};
+
+// Whether the word is a KEY=VALUE with a key that a bar has.
+bool isBarCheck(const std::string& word) {
+    const std::string name = keyOf(word);
+    return std::any_of(std::begin(barKeys), std::end(barKeys),
+                       [&name](const auto& key) { return name == key.name; });
+}
+
+// Whether the words from first on are the single check exists=false, which a missing bar or
+// control satisfies. Next to other checks it does not count: those need something to look at.
+bool expectsAbsence(Args args, std::size_t first) {
+    if (args.size() != first + 1 || keyOf(args[first]) != "exists") {
+        return false;
+    }
+    const auto flag = flagWord(args[first].substr(args[first].find('=') + 1));
+    return flag && !*flag;
+}
+
+// Each KEY=VALUE from first on is one check, taken in the order written. Keys match in any case.
+template <class Target, std::size_t N>
+void checkKeys(Args args, std::size_t first, const BarKey<Target> (&keys)[N], const Target& target,
+               const std::string& owner) {
+    for (const auto& [key, expected] : args.keyValues(first)) {
+        const std::string name = base::toLowerAscii(key);
+        const auto* known = std::find_if(std::begin(keys), std::end(keys),
+                                         [&name](const auto& entry) { return name == entry.name; });
+        if (known == std::end(keys)) {
+            std::vector<std::string> names;
+            for (const auto& entry : keys) {
+                names.push_back(entry.name);
+            }
+            args.fail("unknown key '" + key + "' (" + joined(names, ", ") + ")");
+        }
+        const std::string subject = name + " of " + owner;
+        const std::string found = known->read(target, subject);
+        std::string wantedValue = expected;
+        if (known->isFlag) {
+            // Any spelling flagWord accepts compares as its normalised form.
+            const auto flag = flagWord(expected);
+            if (!flag) {
+                args.fail(key + " takes true or false, not '" + expected + "'");
+            }
+            wantedValue = flagText(*flag);
+        }
+        expectEqual(subject, wantedValue, found);
+    }
 }
 
 void expectBar(ScenarioContext&, Args args) {
     const std::string& barName = args[0];
     const std::string& controlName = args[1];
-    std::shared_ptr<office::CommandBar> bar;
+    BarPtr bar;
     // A PlatformError from Item is taken to mean there is no such bar, which leaves bar empty for
     // the check below.
     try {
@@ -229,84 +458,37 @@
     } catch (const base::PlatformError&) {
     }
     // A deleted bar counts as missing too.
-    if (!bar || bar->isDeleted()) {
+    if (bar && bar->isDeleted()) {
+        bar.reset();
+    }
+    const ControlPtr control = bar ? findControl(*bar, controlName) : nullptr;
+    // Without a CONTROL the checks are on the bar itself. A control that really has a name like
+    // "visible=true" still wins.
+    const bool checksBar = !control && isBarCheck(controlName);
+    const std::size_t first = checksBar ? 1 : 2;
+    if (args.size() <= first) {
+        args.fail("at least one KEY=VALUE is needed after the control");
+    }
+    const bool absenceExpected = expectsAbsence(args, first);
+    if (!bar) {
+        // A check on a control fails here even with exists=false, so that a mistyped bar name
+        // does not pass.
+        if (checksBar && absenceExpected) {
+            return;
+        }
         throw ExpectationFailed("a command bar " + barName, "none");
     }
-    std::vector<std::shared_ptr<office::CommandBarControl>> controls;
-    collectControls(bar->Controls().All(), controls);
-    std::shared_ptr<office::CommandBarControl> control;
-    // The first control in depth-first order wins when its parameter, tag, caption, or caption
-    // without accelerator matches CONTROL, ignoring case.
-    for (const auto& candidate : controls) {
-        if (base::equalsIgnoringCase(candidate->Parameter(), controlName) ||
-            base::equalsIgnoringCase(candidate->Tag(), controlName) ||
-            base::equalsIgnoringCase(candidate->Caption(), controlName) ||
-            base::equalsIgnoringCase(withoutAccelerator(candidate->Caption()), controlName)) {
-            control = candidate;
-            break;
-        }
-    }
-    // Only when no name matched is an all-digit CONTROL taken as a 1-based position among the
-    // bar's top-level controls. "2" picks the second; "0" or a number past the end finds none.
-    if (!control && !controlName.empty() &&
-        std::all_of(controlName.begin(), controlName.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
-        const auto index = static_cast<std::size_t>(std::stoul(controlName));
-        const auto top = bar->Controls().All();
-        if (index >= 1 && index <= top.size()) {
-            control = top[index - 1];
-        }
+    if (checksBar) {
+        checkKeys(args, first, barKeys, bar, barName);
+        return;
     }
     if (!control) {
+        if (absenceExpected) {
+            return;
+        }
         throw ExpectationFailed("a control " + controlName + " on the bar " + barName, "none");
     }
-    // Each cast is null for any other kind of control. Only faceid needs the button, and only
-    // listindex and text need the combo box.
-    const auto button = std::dynamic_pointer_cast<office::CommandBarButton>(control);
-    const auto combo = std::dynamic_pointer_cast<office::CommandBarComboBox>(control);
-    // Each KEY=VALUE after the control is one check, taken in the order written and compared by
-    // expectEqual. Keys match in any case.
-    for (const auto& [key, expected] : args.keyValues(2)) {
-        const std::string name = base::toLowerAscii(key);
-        const std::string subject = name + " of " + controlName + " on " + barName;
-        std::string found;
-        std::string wantedValue = expected;
-        if (name == "caption") {
-            found = control->Caption();
-        } else if (name == "parameter") {
-            found = control->Parameter();
-        } else if (name == "tooltip") {
-            found = control->TooltipText();
-        } else if (name == "tag") {
-            found = control->Tag();
-        } else if (name == "enabled" || name == "visible") {
-            // Both sides become the words true or false. The expected word goes through flagWord
-            // first, so any spelling it accepts compares as its normalised form.
-            found = flagText(name == "enabled" ? control->Enabled() : control->Visible());
-            const auto flag = flagWord(expected);
-            if (!flag) {
-                args.fail(key + " takes true or false, not '" + expected + "'");
-            }
-            wantedValue = flagText(*flag);
-        } else if (name == "faceid") {
-            if (!button) {
-                throw ExpectationFailed("a button", "another kind of control", subject);
-            }
-            // FaceId is compared as decimal text, so VALUE must be written the same way.
-            found = std::to_string(button->FaceId());
-        } else if (name == "listindex" || name == "text") {
-            if (!combo) {
-                throw ExpectationFailed("a combo box", "another kind of control", subject);
-            }
-            // ListIndex is compared as decimal text; text compares the combo box's current text.
-            found = name == "text" ? combo->Text() : std::to_string(combo->ListIndex());
-        } else {
-            args.fail("unknown key '" + key +
-                      "' (caption, parameter, tooltip, tag, faceid, enabled, visible, listindex, "
-                      "text)");
-        }
-        expectEqual(subject, wantedValue, found);
-    }
+    checkKeys(args, first, controlKeys, control, controlName + " on " + barName);
 }
 
 void expectBrowser(ScenarioContext&, Args args) {
@@ -408,10 +590,13 @@
     table.add({"expect-no-message", "",
                "no message box was shown since the previous expect-message", 0, 0,
                expectNoMessage});
-    table.add({"expect-bar", "BAR CONTROL KEY=VALUE...",
+    // Two words are enough for a check on the bar itself; expectBar refuses a control without one.
+    table.add({"expect-bar", "BAR [CONTROL] KEY=VALUE...",
                "a command-bar control's caption, parameter, tooltip, tag, faceid, enabled, "
-               "visible, listindex, text",
-               3, ScriptCommand::unbounded, expectBar});
+               "visible, listindex, text, list, onaction, begingroup, index, controls, exists "
+               "(CONTROL may be a path, \"POPUP > CONTROL\"); without CONTROL the bar's visible, "
+               "enabled, controls, exists",
+               2, ScriptCommand::unbounded, expectBar});
     table.add(
         {"expect-browser", "TEXT", "the last address opened in the browser", 1, 1, expectBrowser});
     table.add({"host now", "DATE-TIME", "the machine's local time; starts simulated time there", 1,
